A baud-rate scan cleans up differently depending on how it ends. If the port fails to open partway through, the lamp stays lime and every remaining rate raises another error box. If the first open fails, the toggle can still read "关闭串口" although the port is closed. After a success the timer keeps running, which can cut short the first rate of the next scan. Wanted: a failed open at any rate ends the scan with one error box, the port closed, the toggle reading "打开串口" and status panel 1 saying the scan was aborted. A finished scan leaves no timer running, and a new scan gives its first rate the full second.

The scan has four ways to end inside these handlers, and each one restores a different part of the window. When the list is exhausted, `Timer_bautTimer` does the whole job: it closes the port, writes `kScanFailedText` to panel 1, disables `Timer_baut`, turns `Shape_baut` silver and sets the toggle to `kOpenPortCaption`. `ProbeReplied` writes the panel, the lamp and the toggle but leaves the timer enabled. The `catch` in `Button12Click` only resets the lamp. A probe that throws from a later tick has no handling at all.

The last case is the worst. `Timer_bautTimer` closes the port, selects the next rate and calls `ProbeAtSelectedRate`, whose `comm.Open()` throws `CommError` if the port has become unavailable, for instance because another program took it while it was closed between two rates. The exception leaves the handler with the lamp still lime and the timer still enabled. `RunEvent` shows an error that escapes an event in the error box, so the next tick tries the next rate, fails again and raises another box.

Take a list of eight rates and a port that stops opening at index 1. Under the present lines, indexes 1 to 7 each throw, which makes seven error boxes, and the eighth tick then writes `kScanFailedText`, which only asks the user to check the hardware connection. Under the new lines, index 1 throws once. The port is closed, panel 1 reads "波特率 = (" with the selected rate and then ")，查询中止，串口已关闭！", the timer is off, the lamp is silver, the toggle reads "打开串口", and the user sees a single box.

The failed start is a smaller version of the same fault. If the port was open before the click, `ClosePort` has already closed it when the open at the first rate fails, yet the `catch` touches neither `btn_Com` nor panel 1. The toggle therefore goes on offering to close a port that is already closed, and the panel keeps whatever it said before. Both need to follow the real state of the port.

The timer left running after a success does harm later. The next click sends the first probe and calls `SetEnabled(true)` on a timer that is already enabled, which probably does not restart its period. If the old period has 200 ms left, the first rate gets 200 ms instead of a second. `TComm` only hands over a chunk of fewer than 2048 bytes after more than 300 ms of silence, so a sensor at that rate cannot be recognised in time. The tick closes the port and moves on, and because the scan never returns to a rate, it ends in failure with a healthy sensor. Clicking the button while a scan is running leads to the same short first period.

I want one place that ends a scan, so I put the four common steps into a local `EndScan`, which takes the outcome text and the toggle caption. It keeps the order the exhausted branch uses now: panel, timer, lamp, toggle. That order matters a little, because `BaudScanProgress` treats the lamp going silver as the end of the scan, so the panel text and the timer are settled before it reacts. `EndScan` is a free function in the anonymous namespace because everything it touches is reachable through the form and the timer, and the class declaration can stay as it is.

The failure handling belongs in `ProbeAtSelectedRate`, not in its callers. Both callers close the port directly around selecting the rate and then probe, so the function can do the closing itself and wrap the rest in one `try`. A second `catch` in `Timer_bautTimer` would also work, but it would repeat the cleanup, and differing copies of that cleanup are what causes the trouble now. I keep `catch (...)` with a rethrow, so the error box still shows the original message. The handler calls `ClosePort` once more, because an error after a successful open would otherwise leave the port open while the panel says it is closed. Closing a closed port is documented as harmless.

I also considered skipping a rate that fails to open and continuing quietly with the next one. That would help with an adapter that rejects a single rate, but `kPortOpenFailedText` does not tell that case apart from a port that is gone, and the scan would then run through the whole list for nothing. A failure at the first rate already ends the scan, so ending it at any rate is the consistent rule. The cost is that rates after the failing one are no longer tried, and the user learns of that through the aborted text.

For the restart, `Button12Click` disables the timer just before the first probe and enables it afterwards, so the full period begins once the probe has been handed to the port. The tick handler also switches the timer off when it finds that no scan is running. That covers endings decided elsewhere, such as the user closing the port, where the lamp goes silver without passing through `EndScan`.

The success text and `kScanFailedText` stay exactly as they are, and so does the comparison of `reply[4]` with `BaudIndex`. In `Timer_bautTimer` the rate is now selected before the port closes instead of after. This makes no difference to the line, because the baud rate is only passed to `TComm` inside `ProbeAtSelectedRate`.

Tests should use a fake port whose open fails on a chosen attempt. A failure on the first attempt and one on a later attempt should both give one error, a disabled timer, a silver lamp, "打开串口" on the toggle and the aborted text with the right rate, and a further tick should open nothing. A matching reply should leave the port open, the toggle at "关闭串口" and the timer disabled. A second click during a scan should switch the timer off and on again, which can be observed through its `Changed` signal.

@@ -16,6 +16,16 @@
 
 // Some adapters lose the first bytes written right after the port opens.
 constexpr std::chrono::milliseconds kSettleTime{10};
+
+// Ends the scan the same way for each outcome decided here: what came of it in status panel 1,
+// no further tick, the lamp silver, and the toggle offering what the port now allows.
+void EndScan(TForm1& form, Timer& scanTimer, const std::string& outcome,
+             const char* toggleCaption) {
+    form.StatusBar1.SetPanel(1, outcome);
+    scanTimer.SetEnabled(false);
+    form.Shape_baut.SetBrush(kSilver);
+    form.btn_Com.SetCaption(toggleCaption);
+}
 
 } // namespace
 
@@ -36,27 +46,36 @@
     form_.shp_Com.SetBrush(kSilver);
 }
 
-// Opens the port at the rate selected in cbb_Baud and sends the probe there. An open that
-// fails throws, before anything is sent.
+// Reopens the port at the rate selected in cbb_Baud and sends the probe there. An open that
+// fails throws, before anything is sent, and ends the scan with the port closed: a scan left
+// running would raise the error box again at every rate still to come.
 void BaudScan::ProbeAtSelectedRate() {
-    TComm& comm = form_.Comm1();
-    comm.SetBaudRate(StrToInt(form_.cbb_Baud.Text()));
-    comm.SetPortName(form_.cbb_Com.Text());
-    comm.Open();
-    form_.shp_Com.SetBrush(kGreen);
-    auto& probe = form_.State().ProbeBuffer;
-    probe = ParseHexText(Edit61.Text());
-    std::this_thread::sleep_for(kSettleTime);
-    comm.Write(probe);
+    ClosePort();
+    try {
+        TComm& comm = form_.Comm1();
+        comm.SetBaudRate(StrToInt(form_.cbb_Baud.Text()));
+        comm.SetPortName(form_.cbb_Com.Text());
+        comm.Open();
+        form_.shp_Com.SetBrush(kGreen);
+        auto& probe = form_.State().ProbeBuffer;
+        probe = ParseHexText(Edit61.Text());
+        std::this_thread::sleep_for(kSettleTime);
+        comm.Write(probe);
+    } catch (...) {
+        ClosePort();
+        EndScan(form_, Timer_baut,
+                "波特率 = (" + form_.cbb_Baud.Text() + ")，查询中止，串口已关闭！",
+                kOpenPortCaption);
+        throw;
+    }
 }
 
 // 00 03 02 00 xx while the scan runs: found when xx is the code of the rate being tried.
 void BaudScan::ProbeReplied(const TMybuf& reply) {
     if (reply[4] != form_.State().BaudIndex)
         return;
-    form_.StatusBar1.SetPanel(1, "波特率 = (" + form_.cbb_Baud.Text() + ")，查询成功！");
-    form_.Shape_baut.SetBrush(kSilver);
-    form_.btn_Com.SetCaption(kClosePortCaption);
+    EndScan(form_, Timer_baut, "波特率 = (" + form_.cbb_Baud.Text() + ")，查询成功！",
+            kClosePortCaption);
 }
 
 // Starts at 1200 bit/s, the first rate of the list. A port that cannot be opened ends the scan
@@ -68,13 +87,10 @@
     form_.Shape_baut.SetBrush(kLime);
     form_.State().BaudIndex = 0;
     form_.cbb_Baud.SetItemIndex(0);
-    ClosePort();
-    try {
-        ProbeAtSelectedRate();
-    } catch (...) {
-        form_.Shape_baut.SetBrush(kSilver);
-        throw;
-    }
+    // Off until the probe is out: the period of a scan still running would cut the first
+    // rate's second short.
+    Timer_baut.SetEnabled(false);
+    ProbeAtSelectedRate();
     Timer_baut.SetEnabled(true);
     progress.Probing(0);
 }
@@ -82,20 +98,19 @@
 // One rate a second. After the last the scan gives up with the port closed, and the toggle
 // says so: it reads "打开串口" again.
 void BaudScan::Timer_bautTimer() {
-    if (!Scanning())
+    if (!Scanning()) {
+        // Ended elsewhere, for example by closing the port.
+        Timer_baut.SetEnabled(false);
         return;
+    }
     auto& index = form_.State().BaudIndex;
     ++index;
     progress.Probing(index);
     if (index >= static_cast<int>(form_.cbb_Baud.Items().size())) {
         ClosePort();
-        form_.StatusBar1.SetPanel(1, kScanFailedText);
-        Timer_baut.SetEnabled(false);
-        form_.Shape_baut.SetBrush(kSilver);
-        form_.btn_Com.SetCaption(kOpenPortCaption);
+        EndScan(form_, Timer_baut, kScanFailedText, kOpenPortCaption);
         return;
     }
-    ClosePort();
     form_.cbb_Baud.SetItemIndex(index);
     ProbeAtSelectedRate();
 }
